The editor's entity kind and light type tables depend on the engine's tables, but only comments say how the two must match. If the engine renumbers its kinds, a menu label silently lands on the wrong kind. If a new kind gets no label, its label is null. A light type allowed in level files can be dropped, or a table entry left without a name, in the same silent way.

Labels should stay with their kind whatever its number. A kind without a label, or a mismatched number of light types, should stop the build. The current tables must stay as they are.

The editor derives two menu tables from the engine, and both rest on conditions that only comments state. kKindLabels is a plain array of seven strings matched by position, so its order has to follow the engine's kind numbers. MakeLightTypes requires kLightTypeCount to equal the number of types that pass IsLightTypeOfLevelFiles. Everything is correct today, but if somebody changes the engine's side, nothing in these lines notices that either condition has been broken.

For kinds, there are two ways to go wrong. If the engine swaps the numbers of kKindKey and kKindSwitch, so that the key becomes 5 and the switch 4, the row for the key takes its name and texture from FindEntityKind but its label from index 5, which is "Switch". If the engine gains kind 7 and both counts go to 8, the static_assert in MakeKinds passes. The label array then has eight elements and seven initialisers, so the last element is a null pointer. The inspector's "Kind" choice probably draws on these labels, and a null const char* is a poor thing to hand to it.

For lights, the condition n < types.size() prevents an overrun, but it also hides the mismatch. Suppose the engine marks "fadeout" as allowed in level files. Four types then pass the filter, the array holds three, and "pulse" is dropped because it comes last. In the opposite case, if "pulse" is no longer allowed, only two types pass and the third entry keeps its zero-initialised value, which is a null name and type 0. Neither case produces an error.

I want each label to name its kind, so I turn kKindLabels into rows of an EntityKind and a string, and a small LabelOf looks up the label by number. With the swapped numbers above, LabelOf(5) finds the row for kKindKey and returns "Key", so a renumbering needs no work here at all. I could keep the positional array and assert that kKindInert is 0, kKindEnemy is 1 and so on, but that would only turn a harmless renumbering into a build failure. Keyed rows remove the dependence on order, and they follow the engine's own table, which also names the kind in each row.

LabelOf returns null when no row matches, so completeness still needs a check. EveryKindHasLabel walks 0 to kEntityKindCount - 1 and a static_assert requires a label for each number. In the example with kind 7, the build now stops with a message that points at kKindLabels. I do not count duplicate rows separately. If someone copies a row and forgets to change its kind, the kind that was meant to get the label has none, and the check fails anyway. A surplus duplicate for a kind that already has a label is never reached, because LabelOf returns the first match.

For lights, I count the engine rows that pass the same filter and assert that the count equals kLightTypeCount. Allowing "fadeout" gives 4 against 3 and disallowing "pulse" gives 2 against 3, so both stop the build. Once the counts are known to agree, the size test inside the loop can never be false, and I drop it. Deriving the array size from the count would be neater, but kLightTypeCount is declared in the header as part of the table's type, so an assertion is the right fit here.

I prefer static_assert to a runtime check because all the inputs are constexpr: the kind rows, the light rows, FindEntityKind and the filter. A broken table is a programming error, and the person changing the engine should learn about it while compiling, not by opening a menu. The comments that describe these conditions as unguarded have to change as well, since the build now enforces them.

The resulting tables are the same as before. Kind 4 still has the label "Key", kind 0 still has "Inert sprite", and the light types are still "static", "steady" and "pulse" in that order. A unit test should pin those values and confirm that no label or light name is null. The failing cases cannot be covered by an ordinary runtime test, because they do not compile. They can be checked by hand, by temporarily removing one label row or by flipping inLevelFiles on one light type.

@@ -3,6 +3,7 @@
  * adding the editor's own roles and menu labels. The editor reuses the engine's names, so a
  * leading :: marks the engine's version. EntityKindOf and LightTypeName then look up values from
  * level records, with a fallback for those the tables do not cover.
+ * The build stops when a kind has no label or the number of light types is not the engine's.
  */
 #include "editor/core/vocabulary.h"
 
@@ -37,29 +38,56 @@
   return tiles;
 }
 
-// The menus' words for the kinds, by kind number.
-constexpr const char* kKindLabels[kEntityKindCount] = {"Inert sprite", "Enemy", "Medkit", "Ammunition",
-                                                       "Key",          "Switch", "Barrel"};
+// The menus' words for the kinds. Each row names its kind, so the order of the rows is free.
+struct KindLabel {
+  EntityKind kind;
+  const char* label;
+};
+constexpr KindLabel kKindLabels[] = {
+    {kKindInert, "Inert sprite"}, {kKindEnemy, "Enemy"}, {kKindMedkit, "Medkit"},
+    {kKindAmmo, "Ammunition"}, {kKindKey, "Key"}, {kKindSwitch, "Switch"}, {kKindBarrel, "Barrel"},
+};
 
-// Labels are matched by position, so kKindLabels must follow the engine's kind numbers, and
+// The label of a kind number, or null for a number without a row.
+constexpr const char* LabelOf(int kind) {
+  for (const KindLabel& row : kKindLabels)
+    if (row.kind == kind) return row.label;
+  return nullptr;
+}
+
+constexpr bool EveryKindHasLabel() {
+  for (int kind = 0; kind < kEntityKindCount; ++kind)
+    if (LabelOf(kind) == nullptr) return false;
+  return true;
+}
+static_assert(EveryKindHasLabel(), "kKindLabels needs a row for each kind 0 to kEntityKindCount - 1");
+
 // FindEntityKind must know all of 0 to 6.
 constexpr std::array<EntityKindInfo, kEntityKindCount> MakeKinds() {
   static_assert(::kEntityKindCount == kEntityKindCount);
   std::array<EntityKindInfo, kEntityKindCount> kinds {};
   for (int kind = 0; kind < kEntityKindCount; ++kind) {
     const ::EntityKindInfo* k = FindEntityKind(static_cast<uint32_t>(kind));
-    kinds[static_cast<size_t>(kind)] = {k->name, kKindLabels[kind], k->texture, k->sourceBehaviour, k->mapLetter};
+    kinds[static_cast<size_t>(kind)] = {k->name, LabelOf(kind), k->texture, k->sourceBehaviour, k->mapLetter};
   }
   return kinds;
 }
 
-// kLightTypeCount must equal the number of types that pass the filter: extra ones are dropped, and
-// too few leave entries with a null name.
+// How many of the engine's light types a level file may hold.
+constexpr int CountLevelFileLightTypes() {
+  int count = 0;
+  for (const ::LightTypeInfo& t : ::kLightTypes) count += IsLightTypeOfLevelFiles(t.type) ? 1 : 0;
+  return count;
+}
+static_assert(CountLevelFileLightTypes() == kLightTypeCount,
+              "kLightTypeCount must be the number of light types a level file may hold");
+
+// The types that pass the filter, in the engine's order; the check above makes them fill the array.
 constexpr std::array<LightTypeInfo, kLightTypeCount> MakeLightTypes() {
   std::array<LightTypeInfo, kLightTypeCount> types {};
   size_t n = 0;
   for (const ::LightTypeInfo& t : ::kLightTypes)
-    if (IsLightTypeOfLevelFiles(t.type) && n < types.size()) types[n++] = {t.name, t.type};
+    if (IsLightTypeOfLevelFiles(t.type)) types[n++] = {t.name, t.type};
   return types;
 }
 
